The window test for pictures handed over as planes says little about what happens after a texture's planes are replaced. It checks that the texture id stays the same and that the new planes appear at the picture's own size. A replacement that left the scaled drawing of that texture stale, or that disturbed the other pictures or the toolkit's patches, would still pass. After the replacement, the test should also confirm that the scaled drawing shows the new colours with a filtered edge, and that the rest of what it draws still meets the checks made before the replacement.

The test works from two states of the screen. `seen.first_seen` is the read that showed the first planes, and most checks run against it through the reference `s`: the odd-sized planes and the RGBA copy at their own size, the filtered edges of both scaled pictures, and the two patches the toolkit draws afterwards. The second state is `seen.last`, which holds the swapped planes once `seen.done` is true. For that state the present lines check only that `seen.replaced` equals `seen.even` and that `seen.done` holds.

That leaves a gap exactly where a replacement can go wrong. The failure message for `seen.done` compares at `kEvenAtOwnSize`, so the flag probably stands for a match of the picture at its own size and for nothing else. The same texture is also drawn at `kEvenScaled`. The window interface says that a planes texture is drawn nearest at its own size and linear otherwise, so the two drawings are sampled differently. A fault that affects only the linear case after a replacement would go unnoticed.

The other pictures matter for a related reason. `hand_over_yuv` with an existing id promises to replace that texture's contents, which implies that other textures keep theirs. If an upload of new planes went into the wrong texture, the odd planes or the RGBA picture would change while the replaced picture looked correct. The present lines look at those neighbours only in the read from before the replacement, so they cannot catch this.

The solid patch gives a concrete example. Suppose its centre reads (0,0,0) in `seen.last`, although it was (10,200,30) in `seen.first_seen`. The present lines accept this, because they compare the patch only through `s`. With the new lines the second read is compared with (10,200,30) too, and the test fails. Likewise, a half-transparent patch that reads 255 in red after the replacement passes today. Under the new lines it is 127 away from the expected 128, where the tolerance is 2, so it fails, while a reading of 128 passes.

I gather the checks that do not depend on the replaced texture into one helper, `expect_the_rest`, and call it for both reads. Copying the assertions for `seen.last` would also work, but then the two lists could drift apart, and the point is that both reads meet the same expectations. The helper takes the first planes in both calls, because the RGBA picture was made from them and must not follow the replacement. Comparing the two reads pixel by pixel would be stricter, but it would say less about which picture changed, and the existing checks already allow small tolerances for filtered and blended colours.

For the replaced texture itself I reuse `expect_filtered_edge` at `kEvenScaled`, this time with the conversion of `seen.swapped_planes`. The swapped picture probably has the left and right colours exchanged, so red runs across the edge in the opposite direction. The helper has to cope with both directions, and it should, since it derives its direction from the expected colours; I confirm this before relying on it. Stale planes in the scaled drawing would then fail at the flat colours as well as at the edge.

The check of `seen.done` has to become an `ASSERT_TRUE`. If the swapped planes never show, `seen.last` is only the latest read of something else, and comparing it with the swapped colours would add failures that hide the real one. The assertion keeps its message, and the only checks after it are the new ones, so stopping there skips none of today's checks.

Each group runs under its own `SCOPED_TRACE`, because the same helper now reports for two reads and a bare line number would not tell them apart. No existing expectation is dropped or loosened; those that move keep their values and tolerances. The extra checks use reads that the test already takes, so they need no further frames. The comment at the top of the test describes what is covered, so it has to mention the scaled drawing and the untouched pictures as well.

@@ -1,7 +1,8 @@
 // Pictures handed to the real window as their planes, on a private Xvfb, read back from the
 // screen: at their own size every pixel is the processor's conversion (an even and an odd size,
 // an even and an odd stride), scaled the planes are filtered, new planes replace a texture's in
-// place, and what the toolkit draws after a picture has its own program and blending back.
+// place (where it is drawn scaled too) and leave the other pictures as they were, and what the
+// toolkit draws after a picture has its own program and blending back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -230,6 +231,24 @@
   EXPECT_NEAR(flat.b, want_flat.b, 1);
 }
 
+// What is on the screen besides the texture whose planes are replaced: it must look the same
+// before and after the replacement.
+void expect_the_rest(const Pixels& s, const YuvPlanes& first_planes) {
+  // Odd width and height with an odd stride, exact too.
+  EXPECT_EQ(first_difference(s, kOddAtOwnSize, make_planes(97, 61, 99, false)), std::nullopt);
+  // The first planes' picture as RGBA, at its own size exact and scaled filtered, as the planes.
+  EXPECT_EQ(first_difference(s, kRgbaAtOwnSize, first_planes), std::nullopt);
+  {
+    SCOPED_TRACE("RGBA scaled");
+    expect_filtered_edge(s, kRgbaScaled, *yuv_to_rgba(first_planes), 98);
+  }
+  // What the toolkit draws after the pictures: its own program, and blending again.
+  EXPECT_EQ(s.at(int(kSolidX) + 20, int(kSolidY) + 20), (Rgb{10, 200, 30}));
+  const Rgb half = s.at(int(kHalfX) + 20, int(kHalfY) + 20);
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.g, 128, 2);
+}
+
 TEST_F(YuvPictureOnX, PlanesShowTheProcessorsColoursAndFilterOnlyWhenScaled) {
   Seen seen;
   WindowSettings settings;
@@ -244,28 +263,28 @@
   ASSERT_TRUE(seen.first_seen) << "the first planes never showed as converted: "
                                << first_difference(seen.last, kEvenAtOwnSize, seen.first_planes).value_or("?");
   const Pixels& s = *seen.first_seen;
-  // Odd width and height with an odd stride, exact too.
-  EXPECT_EQ(first_difference(s, kOddAtOwnSize, make_planes(97, 61, 99, false)), std::nullopt);
-  // The same picture as RGBA, at its own size exact and scaled filtered, as the planes.
   const auto want = *yuv_to_rgba(seen.first_planes);
-  EXPECT_EQ(first_difference(s, kRgbaAtOwnSize, seen.first_planes), std::nullopt);
   {
     SCOPED_TRACE("planes scaled");
     expect_filtered_edge(s, kEvenScaled, want, 98);
   }
   {
-    SCOPED_TRACE("RGBA scaled");
-    expect_filtered_edge(s, kRgbaScaled, want, 98);
-  }
-  // What the toolkit draws after the pictures: its own program, and blending again.
-  EXPECT_EQ(s.at(int(kSolidX) + 20, int(kSolidY) + 20), (Rgb{10, 200, 30}));
-  const Rgb half = s.at(int(kHalfX) + 20, int(kHalfY) + 20);
-  EXPECT_NEAR(half.r, 128, 2);
-  EXPECT_NEAR(half.g, 128, 2);
+    SCOPED_TRACE("beside the first planes");
+    expect_the_rest(s, seen.first_planes);
+  }
   // New planes for the same texture replace its contents in place.
   EXPECT_EQ(seen.replaced, seen.even);
-  EXPECT_TRUE(seen.done) << "the swapped planes never showed: "
+  ASSERT_TRUE(seen.done) << "the swapped planes never showed: "
                          << first_difference(seen.last, kEvenAtOwnSize, seen.swapped_planes).value_or("?");
+  // They show where the texture is drawn scaled too, and nothing else on the screen changes.
+  {
+    SCOPED_TRACE("swapped planes scaled");
+    expect_filtered_edge(seen.last, kEvenScaled, *yuv_to_rgba(seen.swapped_planes), 98);
+  }
+  {
+    SCOPED_TRACE("beside the swapped planes");
+    expect_the_rest(seen.last, seen.first_planes);
+  }
 }
 
 }  // namespace
